The cropping mask can open with the wrong aspect ratio. When both mask ratios are fractions small enough that the computed opening touches neither side of the image area, only one of its sides is applied to the mask. Asking for 0.25 by 0.5 in an area of 1000 by 1600 should give a tall 1:2 opening, but it puts bars above and below an opening 800 high. In such cases the mask should show the largest opening of the requested aspect that fits the area. Openings that already fill a side must stay as they are, and so must the results of ComputeOpening.

ComputeOpening multiplies the longer side of the area by each ratio, and it then only ever shrinks the result. If both ratios are well below 1, nothing needs shrinking, and the opening it returns is smaller than the area across and down. That is a reasonable answer to the question the function is asked, since the ratios are fractions of the longer side. The trouble starts when the mask has to display it.

LayOutMask can put bars on only one pair of sides, either left and right or above and below. Its own comment says that only the side narrowed by the bars gets a preferred size and that the other one is not set. The unset side probably takes the full extent of the area, because nothing here limits it. The applied size is therefore only right if the other side of the computed opening already equals the area's side, and a small opening breaks that assumption.

Take an area of 1000 by 1600 with ratios 0.25 and 0.5. Today g is 400 and f is 800, so 600 is left over across and 800 down. The test a - g >= b - f is false, the bars go above and below, and the height is set to 800. With the width at the full 1000, the user gets a landscape opening for a 1:2 portrait request. Both the proportion and the choice of mask are wrong. Ratios of 0.5 and 0.5 in the same area compute 800 by 800 and choose the right mask, but the opening probably ends up 1000 by 800 instead of square.

I considered setting both preferred sizes on the layout element. That would depend on the template honouring the second one, and neither mask has bars for the remaining gap, so picture outside the opening would probably stay uncovered. Since one side always fills the area, the consistent answer is the largest opening of the requested proportion. The user still gets the requested aspect, and the picture is cropped from as much of the screen as possible.

I also don't want to put the growth into ComputeOpening. It is public and static, and tests call it directly with an area and two ratios, so its results should stay what they are. Instead, GrowToArea takes its result inside LayOutMask, before any mask is chosen. An opening that already reaches the area's width or height is returned untouched, so common requests such as 1:1 don't pick up even a rounding difference. An opening with a side of 0 or less is also returned as it is, because it has no proportion to preserve and growing it could divide by zero.

For the others, comparing the area's width times f with its height times g tells which side is reached first. With 400 by 800, that is 800000 against 640000, so the height is reached first and the opening becomes 800 by 1600. The side that is reached is assigned the area's exact value instead of a scaled one. With 800 by 800, the comparison is 800000 against 1280000, so the width is reached first and the result is 1000 by 1000.

Growing can move the larger leftover to the other pair of sides, so the flag has to be computed again. In the first example, the leftovers become 200 across and 0 down, which moves the bars to the left and right. The same rule is needed in both functions, so I put it in HasBarsLeftAndRight. That keeps the treatment of equal leftovers in one place. The comments on ComputeOpening and on the preferred size also need to say which of them guarantees a filled side.

A test should lay out the screen with an area of 1000 by 1600 and check both fractional examples: ratios 0.25 and 0.5 should activate MaskH with a preferred width of 800, and 0.5 and 0.5 should activate MaskV with a preferred height of 1000. A 1:1 request should still give 1000 by 1000. Calling ComputeOpening directly with 0.5 and 0.5 should still answer 800 by 800, which pins down that the growth belongs to the layout alone.

@@ -32,6 +32,35 @@
     if (a_params.ContainKey(a_strKey)) a_fValue = a_params.GetFloat(a_strKey);
 }
 
+// Whether the bars go left and right of an opening of g by f in an area of a by b, rather than above
+// and below. Equal leftovers choose left and right.
+bool HasBarsLeftAndRight(float a, float b, float g, float f) {
+    return a - g >= b - f;
+}
+
+// Grows an opening that is smaller than the area both ways until it fills one side, keeping the
+// proportion. In an area of 1000 by 1600, 400 by 800 becomes 800 by 1600; its bars move from above
+// and below to left and right.
+ViewImageCrop::MaskOpening GrowToArea(const ViewImageCrop::MaskOpening& a_opening, float a_fAreaWidth,
+                                      float a_fAreaHeight) {
+    const float g = a_opening.width;
+    const float f = a_opening.height;
+    // An empty opening has no proportion to keep.
+    if (g <= 0 || f <= 0) return a_opening;
+    if (g >= a_fAreaWidth || f >= a_fAreaHeight) return a_opening;
+    ViewImageCrop::MaskOpening grown;
+    if (a_fAreaWidth * f <= a_fAreaHeight * g) {
+        // The width is reached first.
+        grown.width = a_fAreaWidth;
+        grown.height = a_fAreaWidth * f / g;
+    } else {
+        grown.width = a_fAreaHeight * g / f;
+        grown.height = a_fAreaHeight;
+    }
+    grown.barsLeftAndRight = HasBarsLeftAndRight(a_fAreaWidth, a_fAreaHeight, grown.width, grown.height);
+    return grown;
+}
+
 engine::RectTransform* RectOf(HDicMark* a_mark) {
     return a_mark ? a_mark->object().GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -41,8 +70,8 @@
 // Scales the ratio by the longer side, then shrinks the result to fit the width and after that the
 // height, keeping the proportion. An area of 1000 by 1600 at 1:1 starts as 1600 by 1600 and
 // becomes 1000 by 1000; 0 is left over across and 600 down, so the bars go above and below. At
-// 1600 by 900 it becomes 900 by 900 with bars left and right. Equal leftovers choose left and
-// right.
+// 1600 by 900 it becomes 900 by 900 with bars left and right. Nothing is enlarged here: small ratios
+// can give an opening that fills neither side, which LayOutMask then grows.
 ViewImageCrop::MaskOpening ViewImageCrop::ComputeOpening(float a, float b, float a_fRatioX, float a_fRatioY) {
     const float longer = std::max(a, b);
     float g = longer * a_fRatioX;
@@ -56,7 +85,7 @@
         g = b * g / f;
         f = b;
     }
-    return {g, f, a - g >= b - f};
+    return {g, f, HasBarsLeftAndRight(a, b, g, f)};
 }
 
 void ViewImageCrop::ReadBag(const HParams& a_params) {
@@ -111,7 +140,11 @@
         engine::Log::Warning("ViewImageCrop: the template has no ImageArea; no mask is laid out");
         return;
     }
-    const MaskOpening opening = ComputeOpening(area->width(), area->height(), m_fMaskRatioX, m_fMaskRatioY);
+    const float areaWidth = area->width();
+    const float areaHeight = area->height();
+    // A mask has bars on one pair of sides only, so the opening has to fill the area the other way.
+    const MaskOpening opening = GrowToArea(
+        ComputeOpening(areaWidth, areaHeight, m_fMaskRatioX, m_fMaskRatioY), areaWidth, areaHeight);
     HDicMark* maskH = DicMarks["MaskH"];
     HDicMark* maskV = DicMarks["MaskV"];
     // Exactly one of the two masks is active, depending on which side has more room to spare.
@@ -119,7 +152,8 @@
     if (maskV) maskV->object().SetActive(!opening.barsLeftAndRight);
     HDicMark* open = DicMarks[opening.barsLeftAndRight ? "MaskH_Area" : "MaskV_Area"];
     if (!open) return;
-    // Only the side that the bars narrow gets a preferred size; the other one is not set here.
+    // Only the side that the bars narrow gets a preferred size; the other one is not set here, since
+    // GrowToArea has made the opening as long as the area there.
     if (auto* element = open->object().GetComponent<engine::LayoutElement>()) {
         if (opening.barsLeftAndRight)
             element->SetPreferredWidth(opening.width);
